The live grid card tests mostly check how the card enters a state and rarely how it leaves one. The header gains its custom badge and never loses it, a missing display never returns, a pinned picker never goes back to automatic, and a zoom or preview is never ended. A card that kept a stale badge, hint, colour or preview would therefore pass. Please cover the way back for those states, including a previewed preset that gets applied, slots that fill again, and a preview that ends while the bento body is showing.

The card is refreshed from the store and the view's hovered preset, and these tests change one of those, call settle() and then compare. What stands out is the direction of the changes. Nearly all of them switch something on: a custom profile, a zoom, a hovered preset, a pinned display. A refresh has to switch things off just as reliably, and an apply step that only ever sets a badge visible or only ever installs a colour would get through these checks.

The header test shows this clearly. It ends after the active display changes to the first in the list with setActiveDisplayHasCustomProfile(true), where the resolution reads 2560×1440 and customBadge() is not hidden. No later step takes the profile away. If the card showed the badge on true and did nothing on false, every check up to that point would still hold.

I extend that test by going back to builtIn with the custom flag set to false. The expected values are mostly ones the header can only show if all of it follows: the symbol laptopcomputer, the name held in builtIn.name, the size 1512×982 and a hidden custom badge. Before the step the size is 2560×1440 and the badge shows; after it both have to change together. I compare the name with the field instead of repeating a literal, because the display value is already at hand.

The case without an active display stops when the picker's menu closes, so the card has read "no display" but never recovers. I continue by making the second display active, and then by taking it away again. The first half pins that the resolution badge reappears with 1512×982, the size its menu entry already gives. The second half pins that the badge hides on a running card.

In the same place I check that the pill still reads "Pinned" once a display is active. The preference has not been touched there, so the label must not follow the active display. I leave the menu's check marks out of this step on purpose. DisplayPickerPill documents that a display is checked when it is the active one under a pinned choice, and a pinned display that is gone combined with another active one is a separate question from leaving a state.

There is a timing point in that continuation. The store changes right after picker.menu()->close(), and the refresh is held while the menu is open. A single settle() after the change should be enough, since QueuedRefresh runs a waiting request once the last hold is released. If the release itself were queued, the request would still be remembered until then, so the order of the two does not matter.

The picker test ends with the pinned menu, where entry 0 is unchecked and entry 2 is checked. Here I set the preference to automatic({}) and open the menu once more. The label has to be "Auto", entry 0 checked, and entries 2 and 3 unchecked. Entry 2 is the interesting one: its display is still active, so a pill that derived the check mark from the active display alone would leave it checked. I need the store setter for this because the recording delegate changes no preference.

For the hint, occupancy and accent I considered a second test with its own sequence of steps. The table already does what I need, though: each row arranges the store and the view, and the loop then settles and compares. An arrange function can call settle() itself between two changes, so the card really shows the first state before it leaves it. New rows therefore need no new field and no second copy of the comparisons.

The settle() inside the row is essential. Take the row that sets zoom 102 and then clears it. Without the inner settle() both changes fall into one refresh, the card never turns amber, and the row would be equal to the plain "slots" row. With it, the card first applies the zoom, and only then must it return to "Click to focus · Drag tiles to swap slots", "3/6 panes" and the brand accent. I put a comment above the rows to say so, since the call looks redundant otherwise.

The row that ends a preview under a zoom checks the precedence in reverse. While grid2x2 is hovered and window 102 is zoomed, the preview owns the hint and the occupancy is set against 4 cells. When the hovered preset becomes nullopt, the hint has to be the zoom text, the occupancy "3/6 panes", the emphasis off and the accent still amber. Clearing both at once would lose this intermediate step, so only the preview ends.

A preview can also end by being applied, and then the hovered preset does not change at all. Hovering grid2x2 and afterwards storing grid2x2 as the layout preset makes the two equal, which the card does not count as a preview. The hint returns to the plain one and the emphasis goes, yet the occupancy must stay at "3/4 panes", because the four-cell preset is now the active one. The last new row empties the slots and puts the same ones back, so the count has to climb from 0 to 3 again.

The colour test goes from secondary to amber to blue and stops there. I take the same path back: clearing the hovered preset has to give amber, since the window is still zoomed, and clearing the zoom has to give SystemColors::secondary(scheme). This matters because DashboardLabel can hold a colour of its own in place of its tone, so a forgotten reset would be easy to miss. It runs for the dark and the light scheme alike.

That makes one existing comment wrong. It says the fresh store stops the zoom of the dark round from failing the first check of the light round, but after this the dark round clears its zoom itself. The fresh store is still worth keeping, because each round then starts from the same sample whatever the round before did, so I keep the call and reword the reason.

The last test ends in bento with mainAndStack still hovered. I end the preview there and expect adaptiveGrid with isPreviewingHover false, then return to compact and expect height 164 and the same inputs. The compact card was last refreshed under the preview. If the view keeps that body, which it probably does, a mode change that showed it without fresh inputs would bring mainAndStack back. I look the card up through cardOf each time, so the check holds whether the body is kept or rebuilt.

@@ -77,6 +77,16 @@
     EXPECT_EQ(card.displaySymbol().look().symbol, "display");
     EXPECT_EQ(card.resolutionBadge().text(), QStringLiteral("2560×1440"));
     EXPECT_FALSE(card.customBadge().isHidden());
+
+    // Back to the first display, now without a profile of its own: the badge has to go again, and
+    // nothing of the other display may stay behind in the header.
+    store->setActiveDisplay(builtIn);
+    store->setActiveDisplayHasCustomProfile(false);
+    settle();
+    EXPECT_EQ(card.displaySymbol().look().symbol, "laptopcomputer");
+    EXPECT_EQ(card.displayName().text().toStdString(), builtIn.name);
+    EXPECT_EQ(card.resolutionBadge().text(), QStringLiteral("1512×982"));
+    EXPECT_TRUE(card.customBadge().isHidden());
 }
 
 TEST_F(StageCard, WithoutAnActiveDisplayItReadsNoDisplayAndThePickerStillListsEveryDisplay)
@@ -102,6 +112,23 @@
                                      {"Studio Display (2560×1440)", false},
                                      {"Built-in Retina (1512×982)", false}}));
     picker.menu()->close();
+
+    // A display becomes active: the header fills in, while the pill goes by the preference, which
+    // has not changed.
+    store->setActiveDisplay(store->displays()[1]);
+    settle();
+    EXPECT_EQ(card.displaySymbol().look().symbol, "laptopcomputer");
+    EXPECT_EQ(card.displayName().text().toStdString(), store->displays()[1].name);
+    EXPECT_FALSE(card.resolutionBadge().isHidden());
+    EXPECT_EQ(card.resolutionBadge().text(), QStringLiteral("1512×982"));
+    EXPECT_EQ(picker.labelText(), QStringLiteral("Pinned"));
+
+    // And it is lost again, this time under a card that has already shown its size.
+    store->setActiveDisplay(std::nullopt);
+    settle();
+    EXPECT_EQ(card.displaySymbol().look().symbol, "display");
+    EXPECT_EQ(card.displayName().text(), QStringLiteral("No Display"));
+    EXPECT_TRUE(card.resolutionBadge().isHidden());
 }
 
 TEST_F(StageCard, ThePickerChecksTheChoiceAndSendsIt)
@@ -133,6 +160,19 @@
     EXPECT_TRUE(pinned[2].checked);
     EXPECT_FALSE(pinned[3].checked);
     picker.menu()->close();
+
+    // Automatic again: the check returns to entry 0 and leaves entry 2, although that display is
+    // still the active one.
+    store->setDisplayPreference(DisplayPreference::automatic({}));
+    settle();
+    EXPECT_EQ(picker.labelText(), QStringLiteral("Auto"));
+    clickCentre(picker);
+    ASSERT_NE(picker.menu(), nullptr);
+    const std::vector<MenuItem> unpinned = items(*picker.menu());
+    EXPECT_TRUE(unpinned[0].checked);
+    EXPECT_FALSE(unpinned[2].checked);
+    EXPECT_FALSE(unpinned[3].checked);
+    picker.menu()->close();
 }
 
 // A store change made while the menu is open must wait: the old display name stays even after a
@@ -192,6 +232,38 @@
         {"hovering the active preset is no preview",
          [](CorvellaStore&, CorvellaDashboardView& view) { view.setHoveredPreset(LayoutPreset::adaptiveGrid); },
          "Click to focus · Drag tiles to swap slots", "3/6 panes", false, false},
+        // The rows below leave a state again. Their settle() makes the card show that state first;
+        // without it both changes would share one refresh and the card would never have been in it.
+        {"preview ended while zoomed",
+         [](CorvellaStore& state, CorvellaDashboardView& view) {
+             state.setZoomedWindowID(102);
+             view.setHoveredPreset(LayoutPreset::grid2x2);
+             settle();
+             view.setHoveredPreset(std::nullopt);
+         },
+         "Zoom active — click any tile or press zoom to restore", "3/6 panes", false, true},
+        {"zoom ended",
+         [](CorvellaStore& state, CorvellaDashboardView&) {
+             state.setZoomedWindowID(102);
+             settle();
+             state.setZoomedWindowID(std::nullopt);
+         },
+         "Click to focus · Drag tiles to swap slots", "3/6 panes", false, false},
+        {"previewed preset applied",
+         [](CorvellaStore& state, CorvellaDashboardView& view) {
+             view.setHoveredPreset(LayoutPreset::grid2x2);
+             settle();
+             state.setLayoutPreset(LayoutPreset::grid2x2);
+         },
+         "Click to focus · Drag tiles to swap slots", "3/4 panes", false, false},
+        {"slots filled again",
+         [](CorvellaStore& state, CorvellaDashboardView&) {
+             const auto sample = state.slots();
+             state.setSlots({});
+             settle();
+             state.setSlots(sample);
+         },
+         "Click to focus · Drag tiles to swap slots", "3/6 panes", false, false},
     };
     for (const HintCase& c : cases) {
         useSample(PopoverViewMode::compact, LayoutPreset::adaptiveGrid, 3);
@@ -213,8 +285,8 @@
 TEST_F(StageCard, TheHintIsBlueWhilePreviewingAndAmberWhileZoomed)
 {
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        // A fresh store for each scheme keeps the zoom set in the dark round from making the first
-        // check of the light round fail.
+        // A fresh store for each scheme starts both rounds from the same sample, whatever the round
+        // before did to its own.
         useSample(PopoverViewMode::compact, LayoutPreset::adaptiveGrid, 3);
         const auto view = makeView(scheme);
         LiveGridStageCard& card = cardOf(*view);
@@ -228,6 +300,15 @@
         view->setHoveredPreset(LayoutPreset::mainAndStack);
         settle();
         EXPECT_EQ(card.hint().color(), CorvellaPalette::accentTextBlue(scheme));
+        // The same way back, one state at a time: amber for the zoom that is still on, then the
+        // label's ordinary colour.
+        view->setHoveredPreset(std::nullopt);
+        settle();
+        EXPECT_EQ(card.hint().color(),
+                  ColorSchemes::pick(scheme, CorvellaPalette::amber(), CorvellaPalette::amberLight()).base);
+        store->setZoomedWindowID(std::nullopt);
+        settle();
+        EXPECT_EQ(card.hint().color(), SystemColors::secondary(scheme));
     }
 }
 
@@ -249,6 +330,19 @@
     // must outlast that change.
     EXPECT_EQ(cardOf(*view).stage().height(), 224);
     EXPECT_EQ(cardOf(*view).stage().inputs().preset, LayoutPreset::mainAndStack);
+
+    view->setHoveredPreset(std::nullopt);
+    settle();
+    EXPECT_EQ(cardOf(*view).stage().inputs().preset, LayoutPreset::adaptiveGrid);
+    EXPECT_FALSE(cardOf(*view).stage().inputs().isPreviewingHover);
+
+    // The compact body last showed the preview, which has ended since. Coming back to it must not
+    // bring the preview back.
+    store->setViewMode(PopoverViewMode::compact);
+    settle();
+    EXPECT_EQ(cardOf(*view).stage().height(), 164);
+    EXPECT_EQ(cardOf(*view).stage().inputs().preset, LayoutPreset::adaptiveGrid);
+    EXPECT_FALSE(cardOf(*view).stage().inputs().isPreviewingHover);
 }
 
 } // namespace
